The PKCS#12 derivation tests take OpenSSL's own key derivation as their only outside check. If our code rests on that same derivation, the two sides share any fault and the comparison proves little. We want the derived keys also checked against the steps of RFC 7292 B.2 carried out independently, for every hash the OpenSSL comparison covers. Passwords, salts and outputs that end just before, at or just after a block boundary should be covered too, as should the key from an ill-formed UTF-8 password, which OpenSSL encodes differently. Existing checks must stay.

The derivation test asks pkcs12Kdf for a key and compares its hex with opensslKdf, which goes through PKCS12_key_gen_utf8. That is a good interoperability check, but it is the only outside opinion on the derived bytes. The edge case test mostly compares pkcs12Kdf with itself: 0 iterations against 1, and the start of a 45-byte output against a 20-byte one.

The weakness lies in where pkcs12Kdf gets its bytes. Its header says that a failing library call throws InternalFailure, so it probably leans on libcrypto, either for the digests alone or for the whole derivation. In the second case both sides of the comparison run the same code, and a fault in that code is invisible. The test should not depend on which of the two is true.

The way out is to write the derivation down in the test file, straight from RFC 7292 B.2, with nothing from OpenSSL but EVP_Digest and the two sizes of the hash. The algorithm is short enough for that. I call the function referenceKdf and keep it plain, because its worth is that a reader can hold it against the RFC step by step.

I considered pasting in a few known answers instead. They would be independent too, but each one pins a single hash, ID and length, and a mismatch says nothing about which step went wrong. A written-out derivation covers every combination that the existing loops already produce. It still shares the digest functions with OpenSSL, which I accept, since the digests are not the subject here.

The reference starts with fillBlocks, which repeats a string until it fills whole blocks of v bytes. The size is rounded up with (size + v - 1) / v * v, so an empty string gives zero blocks and the loop that takes an index modulo the size never runs. That matters because an absent password encodes to no bytes at all, whereas an empty one is the two-byte terminator and fills one block.

Each round then hashes v copies of the ID followed by the salt and password blocks, and rehashes the result until the iteration count is reached. The digest is appended to the output. After that, every block is increased by the digest repeated to v bytes, plus 1, modulo 2 to the power 8v. I do this addition from the last byte to the first with a carry that starts at 1 and is discarded at the start of the block. The output is cut to the requested length at the end.

In the existing loop, the reference takes the bytes from pkcs12Password, while OpenSSL still takes the UTF-8 text. Keeping the two inputs different is useful: if only the OpenSSL comparison fails, the encoding is a likely suspect, and if both fail, the derivation is. The two expectations need the same description of the case, so I move it into a SCOPED_TRACE, which also covers the ASSERT_TRUE before them.

The other gap is the choice of sizes. The comment on the test promises short and multi-block outputs of odd lengths, with an empty and a long salt, but says nothing about inputs that fill a block exactly. Those sizes are where rounding up goes wrong, for example by adding a whole extra block when none is needed. They depend on the hash, so they belong in a test that computes them from the block size and the digest size.

Take SHA-1, with a 64-byte block and a 20-byte digest. Passwords of 30, 31 and 32 ASCII characters encode to 62, 64 and 66 bytes with the terminator, so they fill one block, one block exactly, and two blocks. The salts are 63, 64, 65 and 128 bytes long, and the outputs are 19, 20, 21 and 60 bytes. A rounding mistake that turned 64 bytes into two blocks would change the hashed input and therefore the key, and it would show at once.

SHA-384 supplies the same boundaries for a 128-byte block and a 48-byte digest. I use one hash for each block size instead of all nine, because the loop over every hash already gets the reference comparison. Neither 20 divides 64 nor 48 divides 128, so the last copy of the digest in the addition is a cut one, which is the more awkward case.

The salt's content needs some care. With identical bytes throughout, a salt of v + 1 bytes and one of 2v bytes would fill the same blocks, and a wrong repetition would go unseen. So the bytes are ff except for a last byte of 5a, which marks where each copy ends. The high bytes also make the addition overflow. With the 128-byte salt under SHA-1, the first block is all ff, so adding the repeated digest plus 1 leaves exactly the repeated digest. The second block practically always carries out as well, and code that let this carry run on into the first block would leave it one too high. Outputs of 21 and 60 bytes would then differ from the reference.

The ill-formed password is a case that only the reference can settle. For the text a followed by the byte ff, pkcs12Password gives 0061fffd0000, whereas OpenSSL widens the bad byte to 00ff, so its key is legitimately another one. At present no derivation in the edge case test uses such a password. I derive 40 bytes with SHA-256 and compare them with referenceKdf fed the fixed bytes 0061fffd0000, which checks the encoding and the derivation together across two digest blocks.

In the same test I also tie the one-iteration SHA-1 key to the reference. The present check says only that 0 and 1 iterations agree, which would hold even if both were wrong. With the single-iteration key fixed, the existing comparison carries that over to the 0 count. Since this test now calls OpenSSL directly, it calls initCrypto first, as the header of that function asks of a unit before its first OpenSSL call.

All the present expectations stay, including the refusal of MD2, and the OpenSSL comparison is extended to the boundary sizes as well. I avoid combining an absent password with an empty salt, because I am not sure that OpenSSL accepts a derivation with no input blocks, and the point here is not to test its limits. The extra cost is small: the new test uses two iterations per derivation. The opening comment of the file has to mention the second yardstick and the reason for it, so that nobody later removes it as a duplicate of the OpenSSL check.

@@ -3,8 +3,10 @@
  * against OpenSSL computing the same thing. A password first goes through pkcs12Password, which
  * turns UTF-8 into the bytes the derivation takes; those bytes then go to pkcs12Kdf with a hash,
  * an ID, a salt, an iteration count and an output length. OpenSSL's side starts from the UTF-8
- * text and converts it itself, so an error in either step shows as a difference. Results are
- * compared as hex, which keeps failures readable.
+ * text and converts it itself, so an error in either step shows as a difference. The derivation is
+ * also compared with referenceKdf below, which writes out the steps of RFC 7292 B.2 over plain
+ * digests: should pkcs12Kdf rest on OpenSSL's derivation, the two would share any fault. Results
+ * are compared as hex, which keeps failures readable.
  */
 #include "crypto/pkcs12_kdf.h"
 
@@ -52,6 +54,46 @@
   return tohex(out);
 }
 
+// `bytes` repeated until they fill whole blocks of v bytes; an empty string fills none.
+std::vector<uint8_t> fillBlocks(Bytes bytes, size_t v) {
+  std::vector<uint8_t> out((bytes.size() + v - 1) / v * v);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
+  return out;
+}
+
+// RFC 7292 B.2 step by step, from the encoded password; u and v are the RFC's names for the
+// hash's output and block lengths. Takes at least one iteration.
+std::string referenceKdf(const EVP_MD* md, Bytes password, Bytes salt, int id, int iterations, size_t length) {
+  const auto u = static_cast<size_t>(EVP_MD_get_size(md));
+  const auto v = static_cast<size_t>(EVP_MD_get_block_size(md));
+  std::vector<uint8_t> blocks = fillBlocks(salt, v);
+  const std::vector<uint8_t> passwordBlocks = fillBlocks(password, v);
+  blocks.insert(blocks.end(), passwordBlocks.begin(), passwordBlocks.end());
+  std::vector<uint8_t> out;
+  while (out.size() < length) {
+    std::vector<uint8_t> a(v, static_cast<uint8_t>(id));
+    a.insert(a.end(), blocks.begin(), blocks.end());
+    for (int i = 0; i < iterations; ++i) {
+      std::vector<uint8_t> digest(u);
+      EXPECT_EQ(EVP_Digest(a.data(), a.size(), digest.data(), nullptr, md, nullptr), 1);
+      a = digest;
+    }
+    out.insert(out.end(), a.begin(), a.end());
+    // Each block, a big-endian number, grows by the digest repeated to v bytes, plus 1; the carry
+    // out of its first byte is dropped.
+    for (size_t start = 0; start < blocks.size(); start += v) {
+      unsigned carry = 1;
+      for (size_t i = v; i-- > 0;) {
+        carry += unsigned{blocks[start + i]} + a[i % u];
+        blocks[start + i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+      }
+    }
+  }
+  out.resize(length);
+  return tohex(out);
+}
+
 // The surrogate pair by hand: U+1F511 less 0x10000 is 0xF511, whose upper bits 0x3D give d83d and
 // whose lower ten bits 0x111 give dd11.
 TEST(Pkcs12Password, BmpStringWithTerminator) {
@@ -77,8 +119,8 @@
   }
 }
 
-// The derivation against OpenSSL's PKCS12_key_gen_utf8: the three IDs, short
-// and multi-block outputs of odd lengths, empty and absent passwords, an
+// The derivation against OpenSSL's PKCS12_key_gen_utf8 and referenceKdf: the
+// three IDs, short and multi-block outputs of odd lengths, empty and absent passwords, an
 // empty and a long salt, a Chinese password, every hash offered.
 TEST(Pkcs12Kdf, MatchesOpenSsl) {
   initCrypto();
@@ -117,17 +159,54 @@
       // The enum's values go to OpenSSL as plain integers, so they must stay 1 for the key, 2 for
       // the IV and 3 for the MAC.
       for (Pkcs12KeyId id : {Pkcs12KeyId::key, Pkcs12KeyId::iv, Pkcs12KeyId::mac}) {
+        const int n = static_cast<int>(id);
+        SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(hash.md) << " password "
+                                        << in.password.value_or("(absent)") << " id " << n << " length " << in.length
+                                        << " iterations " << in.iterations);
         auto key = pkcs12Kdf(hash.h, id, password, salt, static_cast<uint64_t>(in.iterations), in.length);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(hexOf(*key), opensslKdf(hash.md, in.password, salt, static_cast<int>(id), in.iterations, in.length))
-            << EVP_MD_get0_name(hash.md) << " password " << in.password.value_or("(absent)") << " id "
-            << static_cast<int>(id) << " length " << in.length << " iterations " << in.iterations;
+        EXPECT_EQ(hexOf(*key), referenceKdf(hash.md, password, salt, n, in.iterations, in.length));
+        EXPECT_EQ(hexOf(*key), opensslKdf(hash.md, in.password, salt, n, in.iterations, in.length));
       }
     }
   }
 }
 
+// Passwords, salts and outputs that end just before, at and just after a block boundary. One hash
+// for each block length, 64 and 128 bytes; neither one's output divides its block.
+TEST(Pkcs12Kdf, BlockBoundaries) {
+  initCrypto();
+  const struct {
+    H h;
+    const EVP_MD* md;
+  } hashes[] = {{H::sha1, EVP_sha1()}, {H::sha384, EVP_sha384()}};
+  for (const auto& hash : hashes) {
+    const auto u = static_cast<size_t>(EVP_MD_get_size(hash.md));
+    const auto v = static_cast<size_t>(EVP_MD_get_block_size(hash.md));
+    // With the two bytes of the terminator, v / 2 - 1 characters fill a block exactly.
+    for (size_t characters : {v / 2 - 2, v / 2 - 1, v / 2}) {
+      const std::string text(characters, 'k');
+      const SecureBytes password = pkcs12Password(text);
+      for (size_t saltLength : {v - 1, v, v + 1, 2 * v}) {
+        // The high bytes make the addition carry out of a block; the last byte, unlike the rest,
+        // marks where each repetition of the salt ends.
+        std::vector<uint8_t> salt(saltLength, 0xff);
+        salt.back() = 0x5a;
+        for (size_t length : {u - 1, u, u + 1, 3 * u}) {
+          SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(hash.md) << " characters " << characters << " salt "
+                                          << saltLength << " length " << length);
+          auto key = pkcs12Kdf(hash.h, Pkcs12KeyId::key, password, salt, 2, length);
+          ASSERT_TRUE(key.has_value());
+          EXPECT_EQ(hexOf(*key), referenceKdf(hash.md, password, salt, 1, 2, length));
+          EXPECT_EQ(hexOf(*key), opensslKdf(hash.md, text, salt, 1, 2, length));
+        }
+      }
+    }
+  }
+}
+
 TEST(Pkcs12Kdf, EdgesAndRefusals) {
+  initCrypto();
   const SecureBytes password = pkcs12Password(std::string("x"));
   const auto salt = unhex("0102030405060708");
   auto zero = pkcs12Kdf(H::sha1, Pkcs12KeyId::mac, password, salt, 0, 20);
@@ -135,6 +214,7 @@
   ASSERT_TRUE(zero.has_value());
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(hexOf(*zero), hexOf(*one)) << "0 iterations count as 1";
+  EXPECT_EQ(hexOf(*one), referenceKdf(EVP_sha1(), password, salt, 3, 1, 20));
   // A length of 0 succeeds with an empty key; it is not a refusal.
   auto empty = pkcs12Kdf(H::sha256, Pkcs12KeyId::key, password, salt, 1, 0);
   ASSERT_TRUE(empty.has_value());
@@ -145,6 +225,11 @@
   // 45 bytes take three SHA-1 blocks; 40 hex digits are the first 20 bytes, exactly the first
   // block.
   EXPECT_EQ(hexOf(*longer).substr(0, 40), hexOf(*one));
+  // OpenSSL encodes ill-formed UTF-8 differently, so this key is compared with the reference
+  // alone, from the bytes of 'a', U+FFFD and the terminator.
+  auto illFormed = pkcs12Kdf(H::sha256, Pkcs12KeyId::key, pkcs12Password(std::string("a\xff")), salt, 2, 40);
+  ASSERT_TRUE(illFormed.has_value());
+  EXPECT_EQ(hexOf(*illFormed), referenceKdf(EVP_sha256(), unhex("0061fffd0000"), salt, 1, 2, 40));
   EXPECT_FALSE(pkcs12Kdf(H::md2, Pkcs12KeyId::key, password, salt, 1, 16).has_value());
 }
 
